The command catalogue accepts malformed entries without complaint, and the mistake only shows in the running viewer. A repeated id makes the later entry unreachable by lookup. A prompt ending in a line feed gives an empty tooltip, a second line feed ends up inside the tooltip, and a non-ASCII character is shown as wrong letters. The build should fail with a clear message when two entries share an id, or when a prompt contains non-ASCII text, more than one line feed, or a line feed with nothing but spaces on either side. Lookups and texts for the present entries must stay the same.

The catalogue is edited by hand, and the functions that read it assume that its entries are well formed. FindCommand runs std::find_if over kCommands and returns the first entry whose id matches. StatusPrompt takes the section before the first line feed, and ToolTipText takes everything after it. Each of them returns something for a bad entry, so a slip in the table never surfaces where it was made.

The repeated id is the quietest case. If someone copies the ID_PREV_PANE line to start a new command and forgets to change the id, FindCommand(ID_PREV_PANE) still returns the first of the two entries, and the second can never be found. The frame also loops over AllCommands() to set up its actions, so it would still process both entries, and the lookup and the frame could then disagree about the command's text.

The prompt has a format of its own: a status line, optionally followed by one line feed and a tooltip. Suppose the ID_NEXT_PANE prompt loses its second part and becomes "Switch to the next window pane\n". Today indexOf returns 30, prompt.mid(31) is empty, and ToolTipText returns an empty string. That is worse than a missing tooltip, because the frame uses the trimmed tooltip as the action's text when the menu text is empty, as it is for this command. With the new check, IsPromptWellFormed sees a blank second part and returns false, so the build stops.

Character encoding is the other assumption. The prompt goes through QString::fromLatin1, which turns each byte into one character. If the compiler encodes narrow literals as UTF-8, an "é" in a prompt is the two bytes 0xC3 and 0xA9, and the status bar shows "Ã©". The comment asking for text within Latin-1 is therefore misleading, since "é" belongs to Latin-1 and still comes out wrong. I restrict prompts to ASCII, where both encodings agree, and reword that comment.

I could repair these cases at run time instead, for example by making ToolTipText fall back to the status line when the tooltip is blank. That would hide the slip rather than report it, and there is no sensible repair for a duplicate id, because nothing says which entry is right. Decoding with fromUtf8 would cover accents, but it would change how prompts are read for a need that the table does not have. Since the entries are constants, static_assert can reject all these mistakes before the viewer runs, and it costs nothing at run time.

I use three separate assertions so that the message says which rule is broken. HasUniqueIds compares each entry with the later ones, which is quadratic but cheap for a table this small. IsPromptWellFormed accepts a prompt without a line feed, including an empty one, because the header defines an empty prompt as having none. With a line feed, it requires text on both sides and no second line feed. IsPromptAscii casts each char to unsigned char before comparing it with 0x80, because a signed char would make high bytes negative and let them through.

Blank here means empty or made only of spaces. Spaces next to real text stay legal, because ID_DIRECTORY_TREE_BAR relies on that: its tooltip part begins with a space, and ToolTipText deliberately keeps it. The functions themselves keep their bodies, so every entry that passes the checks gives exactly the results it gives now. A nullptr prompt would also stop the build, because a std::string_view cannot be constructed from it in a constant expression. That agrees with the header, which asks for an empty string when there is no prompt.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the main guard. A test can still pin the consequences through the public functions: FindCommand(info.id) returns the address of info for every entry of AllCommands(), and ToolTipText is non-empty whenever the prompt is non-empty. The comments in FindCommand, StatusPrompt and ToolTipText also need to change, so that they describe the rules as checked and no longer leave them to the care of whoever edits the table.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,14 +87,48 @@
 };
 // clang-format on
 
+// FindCommand stops at the first match, so a second entry with the same id could never be found.
+constexpr bool HasUniqueIds(std::span<const CommandInfo> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].id == commands[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A prompt is a status line alone, possibly empty, or a status line and a tooltip with a single
+// line feed between them and text on both sides of it.
+constexpr bool IsPromptWellFormed(const CommandInfo& info) {
+    const std::string_view prompt = info.prompt;
+    const std::size_t newline = prompt.find('\n');
+    if (newline == std::string_view::npos) return true;
+    const std::string_view toolTip = prompt.substr(newline + 1);
+    return !IsBlank(prompt.substr(0, newline)) && !IsBlank(toolTip) && toolTip.find('\n') == std::string_view::npos;
+}
+
+constexpr bool IsPromptAscii(const CommandInfo& info) {
+    const std::string_view prompt = info.prompt;
+    return std::all_of(prompt.begin(), prompt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+static_assert(HasUniqueIds(kCommands), "two catalogue entries share a command id");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsPromptWellFormed),
+              "a prompt has a blank part beside its line feed, or more than one line feed");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsPromptAscii),
+              "a prompt contains a character outside ASCII");
+
 }  // namespace
 
 // The span views the static array itself, so it covers every entry in the array's order (File
 // through Help, then the context-menu, toolbar and accelerator-only commands) and never dangles.
 std::span<const CommandInfo> AllCommands() { return kCommands; }
 
-// A linear scan over the whole array, small enough that no index is kept; the first entry with a
-// matching id wins. Ids absent from the array, such as ID_FIRST_IMAGE or ID_LAST_IMAGE, give
+// A linear scan over the whole array, small enough that no index is kept; ids are checked to be
+// unique at compile time, so at most one entry matches. Ids absent from the array, such as
+// ID_FIRST_IMAGE or ID_LAST_IMAGE, give
 // nullptr, so callers must check before dereferencing.
 const CommandInfo* FindCommand(int id) {
     const auto found = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
@@ -104,8 +140,8 @@
 // its folder listed around it". A prompt with no line feed, such as ID_FILE_PROPERTIES's, comes
 // back whole, and an empty prompt gives an empty string.
 QString StatusPrompt(const CommandInfo& info) {
-    // The prompt is read as Latin-1, so catalogue text must stay within that set to show
-    // correctly.
+    // The prompt is read as Latin-1, one character per byte, which would garble a UTF-8 sequence.
+    // Catalogue prompts are checked to be ASCII at compile time, where the two encodings agree.
     return QString::fromLatin1(info.prompt).section(QLatin1Char('\n'), 0, 0);
 }
 
@@ -116,7 +152,8 @@
     const QString prompt = QString::fromLatin1(info.prompt);
     const int newline = prompt.indexOf(QLatin1Char('\n'));
     // Spaces are not trimmed: the ID_DIRECTORY_TREE_BAR prompt yields " Show/Hide Directory Tree
-    // Bar" with its leading space. A line feed at the very end would give an empty tooltip.
+    // Bar" with its leading space. A line feed at the very end would give an empty tooltip, so the
+    // compile-time check of the catalogue rejects such a prompt.
     return newline < 0 ? prompt : prompt.mid(newline + 1);
 }
 
